The host migration tests read the programs' REPORT lines in four hand-written ways, each with its own regex search and numbered groups. A new field in the middle of a line means renumbering the rest by hand, and a wrong number silently compares the wrong values. The three checks that play alpha with two members also repeat the same steps for exit code and report, with different failure output. Reading a report should exist once, and so should the verdict on the two members, whose failures should show how the program ended and what alpha wrote. The values compared must stay the same.

The programs in these tests speak through one kind of line: the word REPORT, a name, a run of name=value fields, and the word end. `ReportOf`, `TakeoverReportOf` and `LossReportOf` each build a regex for that line, run `std::regex_search`, set `found`, and copy the groups into a struct by number. The test with a stopped player does the same job a fourth time in its own body, where it first cuts the line out of the output with `find` and `substr`.

The weak point is the numbering. In `TakeoverReportOf` the form names eight fields, and eight assignments from `m[1]` to `m[8]` have to agree with it. A field inserted after `wrote` shifts six numbers. A mistake there compiles, and because most of the fields are strings, it usually runs as well. The test then compares the wrong values, or compares a field with itself.

The stopped-player test is the hardest to read for the same reason. It expects `m[2]` to equal `m[4]` and `m[3]` to equal `m[5]`, and the reader has to count parentheses in the regex to learn that these are `gotn` against `claimn` and `gots` against `claims`.

I want one function that knows the frame of the line and the search, and that takes the destinations next to the form. `ReadReport` receives the output, the name after REPORT, the form of the fields, and references to the variables to fill. It adds the REPORT prefix and the closing end itself, and it assigns the groups in order with a fold expression. Three small `SetField` overloads cover the types the structs use: `std::string`, `int` and `long`.

I considered returning a map from field name to text, which would remove the structs altogether. However, every expectation would then go through a string lookup, a misspelt key would only show at run time, and `status` and `id` would need converting wherever they are used. With the structs kept, the compiler still checks the field names, and the expectations on `mine` and `theirs` stay as they are.

Binding by order still leaves one possible mistake, which is a form with more or fewer groups than destinations. With too few groups, an unmatched group would give an empty text, and `std::stoi` would throw on it. So `ReadReport` compares `mark_count()` with the number of fields before it searches, and on a difference it adds a failure that shows the form and returns false. Two string fields listed in the wrong order would still go unnoticed, but the form and the list now stand in the same call, where a swap is easy to spot.

For the takeover line, take the output `REPORT beta status=2 wrote=1 oks=11111 claimed=11111 got=12345 d3=from alpha d4=beta d5=gamma end`. Today the groups give `status` 2, `wrote` 1, `oks` 11111, `got` 12345 and `d3` "from alpha". The new call builds the same regex text from the prefix, the form and the suffix, so it captures the same eight texts and puts them into the same members. The greedy `(.*)` groups are unchanged, so the spaces in `from alpha` are handled as before.

For output without a report, say only `beta gave up`, the present function returns a struct with `found` false and default values. `ReadReport` returns false before it touches any field, so the result is the same. That property also matters for the stopped-player test, which tries all three members' outputs in turn with the same four strings: a member that does not report must not clear what another one has filled in.

In that test, consider a line with `gotn=1-40,42-50` and `claimn=1-40,42-50`. Today they arrive as `m[2]` and `m[4]` and compare equal; afterwards they are in variables called `gotn` and `claimn` and compare equal in the same way. The line's `status` is never used there, so I leave it in the form as a digit that must match, but without a group. Cutting out the line beforehand is unnecessary, because neither `[-0-9,]*` nor the fixed text between the fields can match a newline.

The second duplication is the verdict on the members. The first test, the takeover test and `ExpectNothingLost` each loop over two members, expect exit code 0, read the report and assert `found`. They differ only in what they print: two of them print the raw output, while `ExpectNothingLost` prints `RunDescription` and alpha's output. The latter is the more useful, since a member that crashed or ran into its time limit is understood from its exit code, signal and elapsed time.

So `ReadMemberReports` takes the played `Trio`, the function that reads one report, and the array to fill, and it uses the fuller message for all three callers. One consequence is that `RunDescription` shows only the first 3000 characters of a member's output, where two of the tests printed all of it. These programs write few lines, so I expect that to be enough, and alpha's output is still printed whole when a report is missing.

`ASSERT_TRUE` inside a helper only leaves the helper. Each caller therefore has to test `HasFatalFailure()` afterwards and return, as they already do after `PlayTrio`. Without that, a missing report would be followed by a row of misleading mismatches against default values, and the takeover test's checks would run on an empty `oks`.

The first test has one check of its own, that a member's output holds no "ERROR". I keep it in that test and do not move it into the helper, because the other tests make no such claim and I do not want to add one in passing. It now runs once both reports are read. When a report is missing, the test has already failed with the start of the output in its message, so skipping the check in that case hides nothing.

No new test is needed, since these functions serve only the tests themselves and the existing expectations exercise each form with real lines. What should be pinned is that every comparison still has its two sides: the partner's `claimed` against `oks`, `got` against what was answered, and the stopped player's two pairs. I also check each form against its destinations by count: six for the first report, eight for the takeover, seven for the loss report and four for the stopped player.

@@ -79,6 +79,30 @@
 }
 )";
 
+// Sets a field of a report from its text in the line.
+void SetField(std::string& field, const std::string& text) { field = text; }
+void SetField(int& field, const std::string& text) { field = std::stoi(text); }
+void SetField(long& field, const std::string& text) { field = std::stol(text); }
+
+// Looks in `output` for the line "REPORT <who> <form> end" and sets `fields` from the groups
+// of `form`, one group for each field, in order; false, with the fields untouched, when
+// there is no such line.
+template <typename... TFields>
+bool ReadReport(const std::string& output, const std::string& who, const std::string& form, TFields&... fields)
+{
+    const std::regex line("REPORT " + who + " " + form + " end");
+    if (line.mark_count() != sizeof...(fields)) {
+        ADD_FAILURE() << "not one group for each field: " << form;
+        return false;
+    }
+    std::smatch m;
+    if (!std::regex_search(output, m, line))
+        return false;
+    size_t group = 0;
+    (SetField(fields, m[++group].str()), ...);
+    return true;
+}
+
 struct Report {
     bool found = false;
     long id = 0;
@@ -89,17 +113,8 @@
 Report ReportOf(const std::string& output, const std::string& me)
 {
     Report r;
-    std::smatch m;
-    const std::regex line("REPORT " + me + " id=(\\d+) status=(\\d) players=([^ ]*) d3=(.*) theirs=(.*) pong=(.*) end");
-    if (std::regex_search(output, m, line)) {
-        r.found = true;
-        r.id = std::stol(m[1]);
-        r.status = std::stoi(m[2]);
-        r.players = m[3];
-        r.d3 = m[4];
-        r.theirs = m[5];
-        r.pong = m[6];
-    }
+    r.found = ReadReport(output, me, "id=(\\d+) status=(\\d) players=([^ ]*) d3=(.*) theirs=(.*) pong=(.*)", r.id,
+                         r.status, r.players, r.d3, r.theirs, r.pong);
     return r;
 }
 
@@ -201,6 +216,20 @@
     gammaRun.join();
 }
 
+// Checks that both members of a played trio ended well and reported, and reads what each
+// reported with `reportOf`.
+template <typename TReport>
+void ReadMemberReports(const Trio& trio, TReport (*reportOf)(const std::string&, const std::string&),
+                       TReport (&reports)[2])
+{
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(kMemberNames[k]);
+        EXPECT_EQ(trio.members[k].exitCode, 0) << bvtest::RunDescription(trio.members[k]);
+        reports[k] = reportOf(trio.members[k].output, kMemberNames[k]);
+        ASSERT_TRUE(reports[k].found) << bvtest::RunDescription(trio.members[k]) << "\nalpha: " << trio.alpha.output;
+    }
+}
+
 TEST(HostMigrationRunnerTest, WhenTheHostLeavesThePlayerThatJoinedFirstHostsAndTheOthersGoOn)
 {
     Trio trio;
@@ -215,12 +244,12 @@
     EXPECT_NE(trio.alpha.output.find("alpha leaves"), std::string::npos) << trio.alpha.output;
     EXPECT_EQ(trio.alpha.exitCode, 0) << trio.alpha.output;
     Report reports[2];
+    ReadMemberReports(trio, ReportOf, reports);
+    if (HasFatalFailure())
+        return;
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(kMemberNames[k]);
-        EXPECT_EQ(trio.members[k].exitCode, 0) << trio.members[k].output;
         EXPECT_EQ(trio.members[k].output.find("ERROR"), std::string::npos) << trio.members[k].output;
-        reports[k] = ReportOf(trio.members[k].output, kMemberNames[k]);
-        ASSERT_TRUE(reports[k].found) << trio.members[k].output;
         const std::string other = kMemberNames[1 - k];
         EXPECT_EQ(reports[k].players, "2:" + std::string(kMemberNames[k]) + "," + other);
         EXPECT_EQ(reports[k].d3, "from alpha") << "the shared data carried over";
@@ -301,20 +330,9 @@
 TakeoverReport TakeoverReportOf(const std::string& output, const std::string& me)
 {
     TakeoverReport r;
-    std::smatch m;
-    const std::regex line("REPORT " + me +
-                          " status=(\\d) wrote=(\\d) oks=(\\d*) claimed=(\\d*) got=(\\d*) d3=(.*) d4=(.*) d5=(.*) end");
-    if (std::regex_search(output, m, line)) {
-        r.found = true;
-        r.status = std::stoi(m[1]);
-        r.wrote = std::stoi(m[2]);
-        r.oks = m[3];
-        r.claimed = m[4];
-        r.got = m[5];
-        r.d3 = m[6];
-        r.d4 = m[7];
-        r.d5 = m[8];
-    }
+    r.found = ReadReport(output, me,
+                         "status=(\\d) wrote=(\\d) oks=(\\d*) claimed=(\\d*) got=(\\d*) d3=(.*) d4=(.*) d5=(.*)",
+                         r.status, r.wrote, r.oks, r.claimed, r.got, r.d3, r.d4, r.d5);
     return r;
 }
 
@@ -343,12 +361,9 @@
         return;
     EXPECT_EQ(trio.alpha.exitCode, 0) << trio.alpha.output;
     TakeoverReport reports[2];
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(kMemberNames[k]);
-        EXPECT_EQ(trio.members[k].exitCode, 0) << trio.members[k].output;
-        reports[k] = TakeoverReportOf(trio.members[k].output, kMemberNames[k]);
-        ASSERT_TRUE(reports[k].found) << trio.members[k].output;
-    }
+    ReadMemberReports(trio, TakeoverReportOf, reports);
+    if (HasFatalFailure())
+        return;
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(kMemberNames[k]);
         const TakeoverReport& mine = reports[k];
@@ -458,19 +473,9 @@
 LossReport LossReportOf(const std::string& output, const std::string& me)
 {
     LossReport r;
-    std::smatch m;
-    const std::regex line("REPORT " + me + " status=(\\d) got=([-0-9,]*) oks=([-0-9,]*) claimed=([-0-9,]*) wrote=(.*) d4=(.*) "
-                          "d5=(.*) end");
-    if (std::regex_search(output, m, line)) {
-        r.found = true;
-        r.status = std::stoi(m[1]);
-        r.got = m[2];
-        r.oks = m[3];
-        r.claimed = m[4];
-        r.wrote = m[5];
-        r.d4 = m[6];
-        r.d5 = m[7];
-    }
+    r.found = ReadReport(output, me,
+                         "status=(\\d) got=([-0-9,]*) oks=([-0-9,]*) claimed=([-0-9,]*) wrote=(.*) d4=(.*) d5=(.*)",
+                         r.status, r.got, r.oks, r.claimed, r.wrote, r.d4, r.d5);
     return r;
 }
 
@@ -494,12 +499,9 @@
     if (testing::Test::HasFatalFailure())
         return;
     LossReport reports[2];
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(kMemberNames[k]);
-        EXPECT_EQ(trio.members[k].exitCode, 0) << bvtest::RunDescription(trio.members[k]);
-        reports[k] = LossReportOf(trio.members[k].output, kMemberNames[k]);
-        ASSERT_TRUE(reports[k].found) << bvtest::RunDescription(trio.members[k]) << "\nalpha: " << trio.alpha.output;
-    }
+    ReadMemberReports(trio, LossReportOf, reports);
+    if (testing::Test::HasFatalFailure())
+        return;
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(kMemberNames[k]);
         const LossReport& mine = reports[k];
@@ -713,23 +715,23 @@
 
     EXPECT_NE(alpha.output.find("alpha leaves"), std::string::npos) << bvtest::RunDescription(alpha);
     EXPECT_TRUE(resumed) << "the new host's sends never failed";
-    std::string report;
+    // Only the third member reports, whichever program that is.
+    bool reported = false;
+    std::string gotn, gots, claimn, claims;
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(members[k].exitCode, 0) << bvtest::RunDescription(members[k]);
-        const size_t at = members[k].output.find("REPORT r ");
-        if (at != std::string::npos)
-            report = members[k].output.substr(at, members[k].output.find('\n', at) - at);
-    }
-    std::smatch m;
-    const std::regex line(
-        "REPORT r status=(\\d) gotn=([-0-9,]*) gots=([-0-9,]*) claimn=([-0-9,]*) claims=([-0-9,]*) end");
-    ASSERT_TRUE(std::regex_search(report, m, line)) << bvtest::RunDescription(members[0]) << "\n"
-                                                    << bvtest::RunDescription(members[1]) << "\n"
-                                                    << bvtest::RunDescription(members[2]);
-    EXPECT_EQ(m[2].str(), m[4].str()) << "every send of the new host that answered 1 arrived once, in order";
-    EXPECT_EQ(m[3].str(), m[5].str()) << "every send of the other member that answered 1 arrived once, in order";
-    testing::Test::RecordProperty("new_host_sent", std::to_string(CountInRanges(m[4].str())));
-    testing::Test::RecordProperty("member_sent", std::to_string(CountInRanges(m[5].str())));
+        if (ReadReport(members[k].output, "r",
+                       "status=\\d gotn=([-0-9,]*) gots=([-0-9,]*) claimn=([-0-9,]*) claims=([-0-9,]*)", gotn, gots,
+                       claimn, claims))
+            reported = true;
+    }
+    ASSERT_TRUE(reported) << bvtest::RunDescription(members[0]) << "\n"
+                          << bvtest::RunDescription(members[1]) << "\n"
+                          << bvtest::RunDescription(members[2]);
+    EXPECT_EQ(gotn, claimn) << "every send of the new host that answered 1 arrived once, in order";
+    EXPECT_EQ(gots, claims) << "every send of the other member that answered 1 arrived once, in order";
+    testing::Test::RecordProperty("new_host_sent", std::to_string(CountInRanges(claimn)));
+    testing::Test::RecordProperty("member_sent", std::to_string(CountInRanges(claims)));
 }
 
 }  // namespace
